Every live start in the simulated camera peer runs a second, helper thread that only polls every 5 ms for a stop or the end of the session. A fast stream can therefore keep sending pictures for a few milliseconds after it was told to stop. The watcher, live and talk threads each have hand-written stop-and-join code, and the size, picture and sound frames are each assembled by hand. Please make live streaming run on one thread that checks for both endings itself, and put the thread handling and frame assembly in one place each. The frames, replies and order of shutdown must stay the same.

The place that bothers me most is the live start, command 0x1001. It creates a thread whose body creates another thread, called watch, and that second thread does nothing but sleep 5 ms at a time until liveStop or s.end is set. It then raises a local flag called merged, which is the only flag streamLive() ever gets. So each running stream costs two threads, and the stream learns about a stop second-hand.

The existing comment gives the cause: streamLive() takes a single flag, but two conditions have to end it. That reason is weaker than it looks, because streamLive() also receives the Session, and s.end is a member of it. The function can test its stop argument and s.end directly, without anyone merging them. Its signature stays as it is, which matters because it is declared in the header and I want to stay within this source file.

The delay can be seen with numbers. At 25 pictures a second and a liveSpeed of 20, a picture leaves every 2 ms. If 0x1002 arrives just after the helper has looked at the flags, merged stays false for up to about 5 ms, so about two more pictures can be written although liveStop is already set. With the test inside streamLive(), the loop sees the stop before it begins the next picture, and only the iteration in progress completes. At normal speed, with 40 ms between pictures, the difference hardly shows, but the detour has no benefit there either.

The helper also forces a subtle step at the end of the live thread. When streamLive() returns because a write failed, neither liveStop nor s.end need be set, so the lambda has to join a helper that keeps looping until one of them is. That step is correct today, but it exists only because of the helper. With one thread, a failed write simply returns from streamLive() and the thread finishes.

The wait for liveFirstPictureMs currently sits in the same lambda and depends on merged, so it has to move too. I put it at the start of streamLive(), before next is initialised. The position matters: if next were taken before a wait of, say, 500 ms, the first pictures would all be overdue and would leave in a burst until the schedule caught up. Taking next after the wait keeps today's pacing, because today the function is entered only once the wait is over. If the stream is stopped or the session ends during the wait, the loop condition is false at its first test and no picture goes out.

The second weakness is in how serve() manages its threads. The watcher has a done flag and a Joiner object, and live and talk each have a flag, a std::thread, a stop lambda and another Joiner. The two stop lambdas are identical except for their names, and the Joiners must be declared after everything they use. This is one pattern written three times, and its safety rests on the order of declarations. A small class in the anonymous namespace, StoppableThread, can own the flag and the thread, pass the flag to the body, and join in its destructor.

Its stop() keeps the sequence of the present lambdas: set the flag, join if joinable, and only then clear the flag. Clearing it earlier could let the old body miss the request, and not clearing it would make the next body stop at once. Its start() calls stop() first, because assigning to a joinable std::thread terminates the program. That rule is now held by the class and no longer by a comment at the call site.

I considered std::jthread with std::stop_token. It would cover the joining, but receiveTalk(), streamLive() and watch() all take a const std::atomic<bool>&, so I would need either new declarations in the header or a bridge from token to flag, which is the kind of merging I am trying to remove. Another option was to keep the helper and shorten its sleep, but that only trades delay for wake-ups.

Shutdown order has to survive the change. Today talkJoiner runs first, then joiner, and the watcher's joiner runs last, all of them before s is destroyed. I declare watcher, live and talk in that order after s, so reverse destruction gives talk, live, watcher and then the Session. The download and playback objects are still declared after them, so the comments on those two lines stay true.

There is one ordering detail in the live start. Today stopLive() runs before armDrop(s, "live"), and joining the old stream can take as long as its current picture period. If I relied on start() to do the stopping, the drop would be armed before that wait, and its delay would probably count from too early a moment. I therefore keep an explicit live.stop() ahead of armDrop() and say why in a comment. The talk start has nothing between its stop and its start, so start() alone is enough there.

The frame assembly is the third repetition. The size-change frame, the picture and the sound frame each fill a ZoFrameHeader, encode it into a vector and put the payload behind it. A mediaFrame() helper takes the magic, the timestamp, the key flag and the payload, and derives the length field from the payload it is given. A local send lambda in streamLive() then covers the three identical writes to kZoChannelLive. The enciphering of key pictures still works in place on the assembled frame, so it needs no change.

The bytes must not move, so I checked the sound case by hand. In native form a frame carries 800 bytes of sound. With a liveAudio of 1000 bytes, the first frame takes bytes 0 to 799 and leaves audioPos at 800. The second takes 800 to 999 followed by 0 to 599, and leaves audioPos at 600. Today's expression (800 + 800) % 1000 also gives 600, and stepping the position one byte at a time reaches the same value. The first frame is stamped 80 either way, with a length of 800 behind a 16-byte header. A size change of 640 by 360 still carries those two values as 8 payload bytes with the key field at 0, and its half still carries 320 by 180.

serve() is run on worker threads by the live restart test and by the benches, and those callers need no change, since its signature and return codes are untouched. The small visible difference is that a stream ends sooner after a stop, which fits the comment at 0x1002 that no picture is written after the reply. That guarantee still comes from joining before replying.

A test should pin down what could go wrong here. A live start with a long liveFirstPictureMs followed by a live stop should get its reply promptly and leave liveFramesSent at 0. A second live start without a stop in between should replace the first stream without terminating the process. A write that fails in mid-stream should still let serve() return. Comparing the first size, picture and sound frames byte for byte in both stack forms would guard the shared assembly.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sdk/AES_Code/zo_p2p_aes_ende.h"
 #include "sdk/control/ZoDeviceInfo.h"
@@ -58,6 +59,49 @@
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
+
+// One frame as the live channel carries it: the header, whose length field counts the payload
+// alone, then the payload.
+std::vector<uint8_t> mediaFrame(uint32_t magic, uint32_t timestamp, bool key, const uint8_t* payload,
+                                size_t size) {
+  ZoFrameHeader h;
+  h.magic = magic;
+  h.length = uint32_t(size);
+  h.timestamp = timestamp;
+  h.keyFrame = key ? 1 : 0;
+  std::vector<uint8_t> frame(kZoFrameHeaderSize);
+  h.encode(frame.data());
+  frame.insert(frame.end(), payload, payload + size);
+  return frame;
+}
+
+// A thread with a stop flag of its own, which the body gets as its argument and has to test.
+// Destroying a std::thread that is still joinable terminates the program, so the destructor stops
+// and joins it. start() and stop() belong to the owning thread alone.
+class StoppableThread {
+ public:
+  ~StoppableThread() { stop(); }
+
+  // Ends a body that is still running first: assigning to a joinable std::thread would terminate
+  // the program too.
+  template <typename Body>
+  void start(Body body) {
+    stop();
+    thread_ = std::thread([this, body = std::move(body)] { body(stopping_); });
+  }
+
+  // Harmless when nothing is running. The flag is cleared only after the join, so the old body
+  // cannot miss it and the next one starts with it unset.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -222,8 +266,9 @@
   return refuse();
 }
 
-// Sends pictures in a loop until stop is set or a write fails. With neither pictures nor size
-// changes configured it returns at once.
+// Sends pictures in a loop until stop is set, the session ends or a write fails. The first one
+// goes out after liveFirstPictureMs. With neither pictures nor size changes configured it returns
+// after that wait.
 void ZoCameraPeer::streamLive(Session& s, const std::atomic<bool>& stop,
                               const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
   auto fps = [&] {
@@ -233,6 +278,16 @@
     return std::max(1, f > 0 ? f : config_.liveFps);
   };
   const double speed = config_.liveSpeed > 0 ? config_.liveSpeed : 1.0;
+  auto ended = [&] { return stop || s.end; };
+  auto send = [&](const std::vector<uint8_t>& frame) {
+    return stack_.write(s.handle, kZoChannelLive, frame.data(), int(frame.size())) >= 0;
+  };
+  // Stopped or ended during this wait: no picture at all.
+  const auto firstPicture =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.liveFirstPictureMs);
+  while (!ended() && std::chrono::steady_clock::now() < firstPicture)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Taken after the wait, or the first pictures would leave in a burst to catch up with it.
   auto next = std::chrono::steady_clock::now();
   uint32_t timestamp = 0;
   // One 20 ms A-law block is 160 bytes. The LKCS form carries one block per sound frame, the
@@ -242,7 +297,7 @@
   const size_t audioFrameBytes = kAudioBlockBytes * blocksPerFrame;
   uint32_t audioTimestamp = 0;  // of the next sound frame's first block
   size_t audioPos = 0;
-  for (size_t i = 0; !stop && (!frames.empty() || config_.liveSizeChangeEvery > 0); ++i) {
+  for (size_t i = 0; !ended() && (!frames.empty() || config_.liveSizeChangeEvery > 0); ++i) {
     const int rate = fps();
     // Speed changes only the pacing, not the timestamps: at rate 25 and speed 2 a picture leaves
     // every 20 ms but is stamped 40 ms after the one before.
@@ -253,16 +308,10 @@
       // With a change every 50 periods, i = 0 announces the full size, 50 the half, 100 the full
       // again.
       bool half = (i / size_t(config_.liveSizeChangeEvery)) % 2 == 1;
-      std::vector<uint8_t> info(kZoFrameHeaderSize + 8);
-      ZoFrameHeader ih;
-      ih.magic = kZoFrameMagicInfo;
-      ih.length = 8;
-      ih.timestamp = timestamp;
-      ih.keyFrame = 0;
-      ih.encode(info.data());
-      zoStore32(info.data() + kZoFrameHeaderSize, uint32_t(half ? width / 2 : width));
-      zoStore32(info.data() + kZoFrameHeaderSize + 4, uint32_t(half ? height / 2 : height));
-      if (stack_.write(s.handle, kZoChannelLive, info.data(), int(info.size())) < 0) return;
+      uint8_t size[8];
+      zoStore32(size, uint32_t(half ? width / 2 : width));
+      zoStore32(size + 4, uint32_t(half ? height / 2 : height));
+      if (!send(mediaFrame(kZoFrameMagicInfo, timestamp, false, size, sizeof size))) return;
     }
     if (frames.empty()) {
       next += period;
@@ -271,14 +320,7 @@
     }
     const std::vector<uint8_t>& au = frames[i % frames.size()];
     bool key = ZoIsKeyAccessUnit(au.data(), au.size(), config_.liveCodec);
-    ZoFrameHeader h;
-    h.magic = kZoFrameMagicVideo;
-    h.length = uint32_t(au.size());
-    h.timestamp = timestamp;
-    h.keyFrame = key ? 1 : 0;
-    std::vector<uint8_t> frame(kZoFrameHeaderSize);
-    h.encode(frame.data());
-    frame.insert(frame.end(), au.begin(), au.end());
+    std::vector<uint8_t> frame = mediaFrame(kZoFrameMagicVideo, timestamp, key, au.data(), au.size());
     if (key && (s.mode == Mode::Newer || s.mode == Mode::Older)) {
       // At most the first 96 bytes of a key picture are enciphered; the frame header, the rest of
       // the picture and other pictures stay plain.
@@ -289,7 +331,7 @@
     // A dropped picture still advances the timestamp and the picture index, so the client sees a
     // gap as from a lost frame.
     if (!(config_.liveDrop && config_.liveDrop())) {
-      if (stack_.write(s.handle, kZoChannelLive, frame.data(), int(frame.size())) < 0) return;
+      if (!send(frame)) return;
       if (stats_) ++stats_->liveFramesSent;
     }
     // Sound up to the next picture's time.
@@ -298,17 +340,13 @@
     // stamped 80. The picture at 40 brings none, as 100 is not below 80; the one at 80 brings the
     // next, as 100 is below 120.
     while (config_.liveAudio.size() >= kAudioBlockBytes && audioTimestamp < nextVideo) {
-      ZoFrameHeader a;
-      a.magic = kZoFrameMagicAudio;
-      a.length = uint32_t(audioFrameBytes);
-      a.timestamp = audioTimestamp + uint32_t(20 * (blocksPerFrame - 1));
-      a.keyFrame = 0;
-      std::vector<uint8_t> sound(kZoFrameHeaderSize + audioFrameBytes);
-      a.encode(sound.data());
-      for (size_t k = 0; k < audioFrameBytes; ++k)
-        sound[kZoFrameHeaderSize + k] = config_.liveAudio[(audioPos + k) % config_.liveAudio.size()];
-      audioPos = (audioPos + audioFrameBytes) % config_.liveAudio.size();
-      if (stack_.write(s.handle, kZoChannelLive, sound.data(), int(sound.size())) < 0) return;
+      std::vector<uint8_t> sound(audioFrameBytes);
+      for (uint8_t& b : sound) {
+        b = config_.liveAudio[audioPos];
+        audioPos = (audioPos + 1) % config_.liveAudio.size();
+      }
+      const uint32_t lastBlock = audioTimestamp + uint32_t(20 * (blocksPerFrame - 1));
+      if (!send(mediaFrame(kZoFrameMagicAudio, lastBlock, false, sound.data(), sound.size()))) return;
       if (stats_) ++stats_->liveAudioFramesSent;
       audioTimestamp += uint32_t(20 * blocksPerFrame);
     }
@@ -364,38 +402,13 @@
   if (device && !device->up()) return 0;
   s.generation = device ? device->generation() : 0;
   s.alarmsAtStart = device ? device->alarms() : 0;
-  std::atomic<bool> watchDone{false};
-  // Only the watcher is given stop; the command loop and the reads below go by s.end.
-  std::thread watcher([this, &s, &stop, &watchDone] { watch(s, stop, watchDone); });
-  struct Joiner {
-    std::function<void()> f;
-    ~Joiner() { f(); }
-  } watchJoiner{[&] {
-    // Runs on every return from here on. Destroying a std::thread that is still joinable
-    // terminates the program, so the same pattern guards the live and talk threads.
-    watchDone = true;
-    watcher.join();
-  }};
-  std::atomic<bool> liveStop{false};
-  std::thread live;
-  // Harmless when nothing is running. The flag is cleared only after the join, so the old thread
-  // cannot miss it and the next one starts with it unset.
-  auto stopLive = [&] {
-    liveStop = true;
-    if (live.joinable()) live.join();
-    liveStop = false;
-  };
-  std::atomic<bool> talkStop{false};
-  std::thread talk;
-  auto stopTalk = [&] {
-    talkStop = true;
-    if (talk.joinable()) talk.join();
-    talkStop = false;
-  };
-  // Declared after the threads and flags it uses, so it is destroyed before them, in reverse order
-  // of declaration.
-  Joiner joiner{stopLive};
-  Joiner talkJoiner{stopTalk};
+  // These three are stopped and joined on every return from here on, in reverse order of
+  // declaration: talk, live, watcher, and all of them before s goes away.
+  // Only the watcher is given stop; the command loop, the reads and the media go by s.end.
+  StoppableThread watcher;
+  watcher.start([this, &s, &stop](const std::atomic<bool>& done) { watch(s, stop, done); });
+  StoppableThread live;
+  StoppableThread talk;
   std::shared_ptr<DownloadWork> download = newDownloadWork(s);  // ends before the live and talk threads
   std::shared_ptr<PlaybackWork> playback = newPlaybackWork(s, s.end);  // ends first of all
   // The first failed reply: the client has closed, but what it wrote before its close is still
@@ -512,36 +525,19 @@
             // Eleven bytes cut off the last byte of the height, which occupies bytes 8 to 11.
             if (config_.liveReply == LR::Short) reply16.resize(11);
             r = reply(s, h.command, 0, reply16);
-            // Must come before the assignment below, as assigning to a std::thread that is still
-            // running terminates the program.
-            stopLive();
+            // Not left to start(), so that the drop is armed after the wait for the old stream and
+            // not before it.
+            live.stop();
             armDrop(s, "live");
             const std::vector<std::vector<uint8_t>>* frames = sub ? &config_.subFrames : &config_.liveFrames;
-            live = std::thread([this, &s, &liveStop, frames, width, height] {
-              // streamLive() takes a single flag, but either liveStop or the session's end must
-              // stop it, so a helper thread joins the two into one.
-              std::atomic<bool> merged{false};
-              std::thread watch([&] {
-                while (!liveStop && !s.end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                merged = true;
-              });
-              // Stopped or ended meanwhile: no picture at all.
-              for (auto until = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(config_.liveFirstPictureMs);
-                   !merged && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              if (!merged) streamLive(s, merged, *frames, width, height);
-              // When streamLive() returns on a failed write, neither flag is set; without this the
-              // helper would keep looping and the join would hang.
-              merged = true;
-              watch.join();
+            live.start([this, &s, frames, width, height](const std::atomic<bool>& liveStop) {
+              streamLive(s, liveStop, *frames, width, height);
             });
             break;
           }
           case 0x1011:
             r = reply(s, h.command, 0, {});
-            stopTalk();
-            talk = std::thread([this, &s, &talkStop] { receiveTalk(s, talkStop, s.end); });
+            talk.start([this, &s](const std::atomic<bool>& talkStop) { receiveTalk(s, talkStop, s.end); });
             break;
           case 0x4131:
             armDrop(s, "download");
@@ -551,18 +547,18 @@
             r = downloadCommand(s, *download, cmd, payload);
             break;
           case 0x418C:
-            stopTalk();  // one reader of channel 1 at a time
+            talk.stop();  // one reader of channel 1 at a time
             r = downloadCommand(s, *download, cmd, payload);
             break;
           case 0x1012:
             // Waits until the talk channel has been quiet for five reads, so the reply goes out
             // after the last frames were counted.
-            stopTalk();
+            talk.stop();
             r = reply(s, h.command, 0, {});
             break;
           case 0x1002:
             // Joining first means that no picture is written after the reply.
-            stopLive();
+            live.stop();
             r = reply(s, h.command, 0, {});
             break;
           case 0xF001:
